The income tests spell out the same preparation steps again and again. Putting a stored unit on a place, walking the player somewhere, leaving the game and coming back later, and reading a unit's uncollected sum are each written out by hand wherever they are needed, and the two label readers repeat one lookup. A reader has to decode these steps before seeing what a test is about. Please make the tests state each of these steps once and read as scenarios. Every existing check must stay, with the same values and the same timing.

The income tests are sound in what they check, but much of their text is mechanics. The same few sequences recur from test to test, and none of them has a name. I want the fixture class `IncomeTest` to carry those names, so that a test body shows mostly the scenario and its expected numbers.

The clearest duplication is in the fixture itself. `SumLabel` and `LabelOf` contain the same chain, from `UnitOn(place)` through `transform()`, `Find`, `GetComponent<Text>()` and `text()`, and differ only in the path. `SumLabel` is therefore `LabelOf` with the path "CanvasIncome/Sum", and I write it that way. The string it returns is the same, because the lookup is the same.

The second repetition is moving the player. `WalkingInCollectsEvenNothing` calls `MovePlayerTo` and then `scene->Step(0.02)` three times. The pair belongs together, because the fixture's teleport only takes the rigid body along at the next physics step. If someone adds a fourth visit and forgets the step, the player has not arrived when the check runs. A helper called `WalkTo` makes the pair a single action with the same 0.02 s frame.

The third is the restart. `RestartRestoresPlacesWithOfflineIncome` and `UnitAddedDuringPlayStartsAtZero` both send the pause notification, set the clock and call `Start()`. The order matters: the moment of leaving is recorded on pause, so the clock may only move after that. Moving it first would make the time away look like zero. I put the three calls into `LeaveAndReturnAt` in exactly that order, so a later test cannot get it wrong by accident.

That helper needs the optional microseconds as well, because the restart cases pass `c.micros` while the other test passes only a time. `FixedTime::Set` already defaults that argument to 0, so I give the helper the same default. For the input "2026-05-01 10:05:00", today's lines pause the scene, call `clock.Set` with that text and 0 microseconds, and start a fresh process. `LeaveAndReturnAt("2026-05-01 10:05:00")` does the same three things with the same values, and the unit added afterwards must still have a sum of 0.

The fourth is storing units before a start. Lines such as `Save::SaveInt("Place_2", 2)` hold two numbers that mean different things, the place inside the key and the unit number as the value, and they are easy to swap when reading. `StoreUnit(2, 2)` has the same two numbers but gives them parameter names, and it writes the value 2 under the key "Place_2", just as the present line does.

There is a choice to make about that key. `Base::PlaceKey` builds the same string, and using it would be the obvious way to remove the literal. I decide against it. These keys live in players' saved data, so a test that stores "Place_0" literally also pins the format. If the helper called `PlaceKey`, a change of the prefix there would move the test's writes along with the game's reads, and those tests would pass although old saves no longer load. The helper keeps the literal prefix, and a comment says why.

The fifth is reading the uncollected sum. `IdleOn(0)->sum` appears in most of these tests, and `SumOf(0)` sits naturally beside `SumLabel(0)`: one is the number, the other is its text. It dereferences the unit exactly as the present expression does, so it adds no null handling. Where a missing unit is a real possibility, in the restart test, the `ASSERT_TRUE(IdleOn(0) && IdleOn(2))` stays in front of the reads after the restart.

I keep all the checks in the test bodies rather than moving them into the helpers. A helper that contained `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which call failed. Helpers that only act or return a value leave each failure on the line of the scenario. This matters most in the boost tests, where the same quantity is checked several times at different moments.

`SecondBoostIsCutShortByTheFirst` has a repetition of its own: four times it runs for some seconds and then compares `IdleObject::Multiplier()`. I give it a local lambda, `multiplierAfter`, which runs the time and returns the multiplier. `EXPECT_EQ` evaluates each of its arguments once, so the time passes once per check. With the boosts at 0 s and 30 s, `multiplierAfter(29.5)` brings the game to 59.5 s and must give 3, and `multiplierAfter(1.0)` brings it to 60.5 s and must give 1, which are the moments and values of the present lines.

I leave that lambda in the one test instead of adding it to the fixture. `BoostDoublesIncomeForAMinute` looks similar, but at 60.25 s and 61.25 s it compares both the multiplier and the sum. Hiding the run inside the first of two comparisons would make the second one depend on it in a way that is hard to see. There the separate `Run` calls are clearer, so that test only gets `StoreUnit` and `SumOf`.

I also consider turning the two boost tests into tables of steps, as the frame rate test does with its cases. That would fit badly, because the steps are not alike: one starts a boost, another sets the multiplier directly to 5, and others just wait. A table would need a column for the action, and the comments that explain each moment would lose their place next to the check.

The timing has to stay exact, since these tests depend on it. The tick test runs 0.9 s and then 2.15 s at its own `c.dt`, and expects 0 and then 6 for a unit with income 2. The boost test relies on the half second before the boost begins. I change no argument of `Run` and add no frame. The only frames inside the fixture's new helpers are the one that `WalkTo` steps and the ones that `Start()` already runs.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each helper. The 102 coins after the second visit depend on `WalkTo`, the offline sums on `LeaveAndReturnAt`, and the restored units on `StoreUnit`. What I verify afterwards is that the whole suite still passes and that the number of checks in each test is the same as before. The new names are members of `IncomeTest` or local to one test, so the shared world fixture and the other tests built on it are unaffected.

@@ -20,11 +20,25 @@
 
 class IncomeTest : public worldtest::WorldTest {
 protected:
-    std::string SumLabel(int place) {
-        return UnitOn(place)->transform()->Find("CanvasIncome/Sum")->GetComponent<Text>()->text();
-    }
     std::string LabelOf(int place, const char* path) {
         return UnitOn(place)->transform()->Find(path)->GetComponent<Text>()->text();
+    }
+    std::string SumLabel(int place) { return LabelOf(place, "CanvasIncome/Sum"); }
+    float SumOf(int place) { return IdleOn(place)->sum; }
+    // A unit stored by an earlier run. The key is spelled out here on purpose: it is the saved format.
+    void StoreUnit(int place, int unitNumber) {
+        Save::SaveInt("Place_" + std::to_string(place), unitNumber);
+    }
+    // Teleports the player and runs one frame, so that its body arrives.
+    void WalkTo(const Vector3& p) {
+        MovePlayerTo(p);
+        scene->Step(0.02);
+    }
+    // Leaves the game at the clock's present time and starts a fresh process at the given one.
+    void LeaveAndReturnAt(const char* time, int micros = 0) {
+        S().SendApplicationPause(true);
+        clock.Set(time, micros);
+        Start();
     }
 };
 
@@ -39,22 +53,22 @@
         {1.0 / 10, 1.0f}, {1.0 / 30, 1.0f}, {1.0 / 60, 1.0f}, {1.0 / 144, 1.0f}, {1.0 / 60, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + ", time scale " + std::to_string(c.timeScale));
-        Save::SaveInt("Place_0", 1);  // income 2
+        StoreUnit(0, 1);  // income 2
         Start();
         Time::SetTimeScale(c.timeScale);
         EXPECT_EQ(SumLabel(0), "Collect");  // the template's text until the first tick
         Run(0.9, c.dt);
-        EXPECT_EQ(IdleOn(0)->sum, 0.0f);
+        EXPECT_EQ(SumOf(0), 0.0f);
         Run(2.15, c.dt);  // just past 3 s
-        EXPECT_EQ(IdleOn(0)->sum, 6.0f);
+        EXPECT_EQ(SumOf(0), 6.0f);
         EXPECT_EQ(SumLabel(0), "Collect\n6");
         Time::SetTimeScale(1.0f);
     }
 }
 
 TEST_F(IncomeTest, PlacedUnitLabels) {
-    Save::SaveInt("Place_1", 1);
-    Save::SaveInt("Place_2", 2);
+    StoreUnit(1, 1);
+    StoreUnit(2, 2);
     Start();
     EXPECT_EQ(LabelOf(1, "Canvas/Name"), "Blip");
     EXPECT_EQ(LabelOf(1, "Canvas/Info"), "<color=yellow>$2/s\n<color=green>1.50K");
@@ -65,34 +79,31 @@
 }
 
 TEST_F(IncomeTest, WalkingInCollectsEvenNothing) {
-    Save::SaveInt("Place_0", 0);
-    Start();
-    MovePlayerTo(Place(0)->position());
-    scene->Step(0.02);
+    StoreUnit(0, 0);
+    Start();
+    WalkTo(Place(0)->position());
     EXPECT_EQ(CoinsManager::GetCoins(), 100.0f);
     EXPECT_TRUE(Save::IsExist("CoinsCount"));  // a gain of 0 is still stored
     EXPECT_EQ(Plays("CollectSound"), 1);
 
     // Standing inside collects nothing more; leaving and coming back collects what accrued.
     Run(2.0);
-    EXPECT_EQ(IdleOn(0)->sum, 2.0f);
+    EXPECT_EQ(SumOf(0), 2.0f);
     EXPECT_EQ(Plays("CollectSound"), 1);
-    MovePlayerTo(Vector3(0, 0, -10));
-    scene->Step(0.02);
-    MovePlayerTo(Place(0)->position());
-    scene->Step(0.02);
+    WalkTo(Vector3(0, 0, -10));
+    WalkTo(Place(0)->position());
     EXPECT_EQ(CoinsManager::GetCoins(), 102.0f);
-    EXPECT_EQ(IdleOn(0)->sum, 0.0f);
+    EXPECT_EQ(SumOf(0), 0.0f);
     EXPECT_EQ(SumLabel(0), "");
     EXPECT_EQ(Plays("CollectSound"), 2);
 }
 
 TEST_F(IncomeTest, SellingPaysOnlyTheSellPriceAndFreesThePlace) {
-    Save::SaveInt("Place_0", 0);
-    Save::SaveInt("Place_1", 1);
+    StoreUnit(0, 0);
+    StoreUnit(1, 1);
     Start();
     Run(3.05);
-    ASSERT_EQ(IdleOn(1)->sum, 6.0f);
+    ASSERT_EQ(SumOf(1), 6.0f);
     IdleObject* sold = IdleOn(1);
     sold->Interact();
     sold->Interact();  // a second press before it is gone pays nothing
@@ -124,35 +135,31 @@
         SCOPED_TRACE(c.restartAt);
         Prefs::Store().DeleteAll();
         clock.Set("2026-05-01 10:00:00");
-        Save::SaveInt("Place_0", 1);
-        Save::SaveInt("Place_2", 2);
+        StoreUnit(0, 1);
+        StoreUnit(2, 2);
         Start();
-        EXPECT_EQ(IdleOn(0)->sum, 0.0f);  // first run: no record of leaving
-        S().SendApplicationPause(true);
-        clock.Set(c.restartAt, c.micros);
-        Start();
+        EXPECT_EQ(SumOf(0), 0.0f);  // first run: no record of leaving
+        LeaveAndReturnAt(c.restartAt, c.micros);
         ASSERT_TRUE(IdleOn(0) && IdleOn(2));
         EXPECT_EQ(UnitOn(1), nullptr);
-        EXPECT_EQ(IdleOn(0)->sum, c.expectedForIncome2);
-        EXPECT_EQ(IdleOn(2)->sum, c.expectedForIncome2 * 1.5f);
+        EXPECT_EQ(SumOf(0), c.expectedForIncome2);
+        EXPECT_EQ(SumOf(2), c.expectedForIncome2 * 1.5f);
         // Offline income is a starting sum; the ticks go on from there.
         Run(1.05);
-        EXPECT_EQ(IdleOn(0)->sum, c.expectedForIncome2 + 2.0f);
+        EXPECT_EQ(SumOf(0), c.expectedForIncome2 + 2.0f);
     }
 }
 
 TEST_F(IncomeTest, UnitAddedDuringPlayStartsAtZero) {
     Start();
-    S().SendApplicationPause(true);
-    clock.Set("2026-05-01 10:05:00");
-    Start();
+    LeaveAndReturnAt("2026-05-01 10:05:00");
     OurBase().AddUnit(1);
-    EXPECT_EQ(IdleOn(0)->sum, 0.0f);
+    EXPECT_EQ(SumOf(0), 0.0f);
     EXPECT_EQ(Save::GetInt("Place_0", -1), 1);
 }
 
 TEST_F(IncomeTest, BoostDoublesIncomeForAMinute) {
-    Save::SaveInt("Place_0", 2);  // income 3
+    StoreUnit(0, 2);  // income 3
     Start();
     Run(0.5);
     game::IncomeChanger::ChangeIncome(2.0f);  // ticks come at whole seconds, the boost ends at 60.5 s
@@ -162,26 +169,27 @@
     EXPECT_EQ(SumLabel(0), "Collect\n12");
     Run(58.0);  // 60.25 s
     EXPECT_EQ(IdleObject::Multiplier(), 2.0f);
-    EXPECT_EQ(IdleOn(0)->sum, 360.0f);
+    EXPECT_EQ(SumOf(0), 360.0f);
     Run(1.0);  // 61.25 s
     EXPECT_EQ(IdleObject::Multiplier(), 1.0f);
-    EXPECT_EQ(IdleOn(0)->sum, 363.0f);
+    EXPECT_EQ(SumOf(0), 363.0f);
 }
 
 TEST_F(IncomeTest, SecondBoostIsCutShortByTheFirst) {
+    // Lets the seconds pass, then reads the multiplier.
+    const auto multiplierAfter = [this](double seconds) {
+        Run(seconds);
+        return IdleObject::Multiplier();
+    };
     Start();
     game::IncomeChanger::ChangeIncome(2.0f);
     Run(30.0);
     game::IncomeChanger::ChangeIncome(3.0f);
-    Run(29.5);  // 59.5 s
-    EXPECT_EQ(IdleObject::Multiplier(), 3.0f);
-    Run(1.0);  // 60.5 s: the first boost's end resets it
-    EXPECT_EQ(IdleObject::Multiplier(), 1.0f);
+    EXPECT_EQ(multiplierAfter(29.5), 3.0f);  // 59.5 s
+    EXPECT_EQ(multiplierAfter(1.0), 1.0f);   // 60.5 s: the first boost's end resets it
     IdleObject::ChangeMultiplier(5.0f);
-    Run(29.0);  // 89.5 s
-    EXPECT_EQ(IdleObject::Multiplier(), 5.0f);
-    Run(1.0);  // 90.5 s: and the second one's end resets it again
-    EXPECT_EQ(IdleObject::Multiplier(), 1.0f);
+    EXPECT_EQ(multiplierAfter(29.0), 5.0f);  // 89.5 s
+    EXPECT_EQ(multiplierAfter(1.0), 1.0f);   // 90.5 s: and the second one's end resets it again
 }
 
 TEST_F(IncomeTest, BoostWithoutAnIncomeChangerIsRefused) {
